When one of the concurrent formatting tests fails, its message says too little to work from. The run with many jobs names only the script and option set of the first differing answer, and the test of entry calls beside own runs gives only a number, without saying which side went wrong. We want a failure in either test to tell which run differed first, in which round, at what position, and what text was expected and received there. These failures depend on thread timing and may not come back on a second run, so the first message has to be enough.

Both tests compare whole formatted texts and then throw the texts away. In CountMismatches a thread formats its job, compares the answer with expected[j], and on the first difference stores the script name and the option set name in first. The differing answer is a temporary inside the if condition, so it is gone by the time the name is written. The entry test keeps even less, because both of its loops only increment one shared atomic counter.

That is a poor fit for this kind of failure. A wrong answer here would come from two runs sharing state they should not share, and the shape of the damage is the best clue. A keyword in another run's case points to the options, while a misplaced line break points to layout state. Since the failure depends on how the threads interleave, running the test again under a debugger may show nothing, so the evidence has to be taken when the difference is seen.

I put the comparison into a small struct, TMismatches, that holds a mutex, a count and a description of the first mismatch. Its Check function takes the name of the run, the round, the expected text and the answer. Equal texts return before the lock is taken, so passing rounds do not serialise the threads beyond what the formatter itself does. That matters, because a lock around every comparison would reduce the overlap these tests exist to produce.

The obvious alternative is to use EXPECT_EQ on the two strings inside each thread. It would print both full texts for every differing round, and with long scripts and many rounds that buries the useful part. It would also leave the reader to find the difference by eye. One short description of the first mismatch plus the total count is easier to read, and it keeps the final checks as they are: the count must be 0.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter text. This covers an answer that is cut short or has extra text at the end. For an expected text of "a\r\n" and an answer of "a", the position is 1, the expected excerpt is the line break and the received excerpt is empty. The position never exceeds either length, so calling substr with it is safe even when it equals the size.

The excerpt is limited to 24 characters and has to survive being printed. The answers are UTF-16 and the message is a narrow string, so printable ASCII is copied and other characters become a question mark. Carriage return and line feed are the exception and are written as \r and \n, because a formatter's differences are often in its line breaks and a question mark would hide exactly that.

As an example, take the T-SQL job with the defaults, an expected text of "select 1\r\n" and an answer in round 3 of "select  1\r\n" with two blanks. Today first becomes "T-SQL with defaults" and nothing more. With the new code it becomes: T-SQL with defaults, round 3, at 7 expected "1\r\n", got " 1\r\n". The same difference in the own runs of the entry test yields only a count of 1 today, and there it is described in the same form under the name "own run".

CountMismatches keeps its signature, so its caller still passes a string and receives a number. It copies the description into that string after the threads are joined, which means the count and the text are read when no thread can still write them. The entry test does the same after entry.join(), and the names "entry" and "own run" tell its two sides apart. Because the count is now guarded by the mutex, the atomic counters have no use left and their header goes too, while <algorithm> comes in for std::mismatch.

The struct records whichever mismatch takes the lock first, which is not necessarily the one that was computed first. The present code has the same looseness with fetch_add, and for a diagnosis any early mismatch serves. I also leave the order in the entry test alone: ownAlone is computed after the entry thread has started, and whether that reference should be taken earlier is a separate question from what a failure reports.

No new test case is needed to pin this down, since the description is only built when an answer differs. What must hold is that the same comparisons are made the same number of times and that one differing answer still fails the test. Both follow from Check being called once per round in each loop and from the final comparison of the count with 0.

@@ -2,7 +2,7 @@
 // answer it has when formatted alone; the library entry keeps its answers beside them.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -93,6 +93,42 @@
     std::size_t options;
 };
 
+// Up to 24 characters of an answer from `pos` on, as a failure message can show them.
+std::string ExcerptFrom(const std::u16string& answer, std::size_t pos)
+{
+    std::string shown;
+    for (const char16_t c : answer.substr(pos, 24)) {
+        if (c == u'\r')
+            shown += "\\r";
+        else if (c == u'\n')
+            shown += "\\n";
+        else
+            shown += c >= u' ' && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return shown;
+}
+
+// The answers of threads running side by side that differ from the expected ones: how many, and
+// where the first one recorded parts from its expected answer. Read once the threads are joined.
+struct TMismatches {
+    std::mutex lock;
+    int count = 0;
+    std::string first;
+
+    void Check(const std::string& name, int round, const std::u16string& expected, const std::u16string& answer)
+    {
+        if (answer == expected)
+            return;
+        const std::lock_guard<std::mutex> guard(lock);
+        if (count++ != 0)
+            return;
+        const auto parted = std::mismatch(expected.begin(), expected.end(), answer.begin(), answer.end());
+        const auto pos = static_cast<std::size_t>(parted.first - expected.begin());
+        first = name + ", round " + std::to_string(round) + ", at " + std::to_string(pos) + " expected \"" +
+                ExcerptFrom(expected, pos) + "\", got \"" + ExcerptFrom(answer, pos) + "\"";
+    }
+};
+
 // The answer of a run with its own options object, on the calling thread.
 std::u16string FormatInOwnRun(const TJob& job)
 {
@@ -111,23 +147,18 @@
 int CountMismatches(const std::vector<TJob>& jobs, const std::vector<std::u16string>& expected, int rounds,
                     std::string& first)
 {
-    std::atomic<int> mismatches{0};
-    std::mutex firstLock;
+    TMismatches mismatches;
     std::vector<std::thread> threads;
     for (std::size_t j = 0; j < jobs.size(); ++j)
         threads.emplace_back([&, j] {
-            for (int round = 0; round < rounds; ++round) {
-                if (FormatInOwnRun(jobs[j]) == expected[j])
-                    continue;
-                if (mismatches.fetch_add(1) == 0) {
-                    const std::lock_guard<std::mutex> lock(firstLock);
-                    first = std::string(jobs[j].script) + " with " + OptionSets()[jobs[j].options].name;
-                }
-            }
+            const std::string name = std::string(jobs[j].script) + " with " + OptionSets()[jobs[j].options].name;
+            for (int round = 0; round < rounds; ++round)
+                mismatches.Check(name, round, expected[j], FormatInOwnRun(jobs[j]));
         });
     for (std::thread& t : threads)
         t.join();
-    return mismatches.load();
+    first = mismatches.first;
+    return mismatches.count;
 }
 
 TEST(ConcurrentRunsTest, ThreadsWithTheirOwnOptionsGetTheirSingleThreadAnswers)
@@ -158,19 +189,18 @@
     const std::string noFile = ::testing::TempDir() + "tidewell_no_such_dir/Quillet.ini";
     const std::u16string alone = FormatSQLTextWith(std::u16string_view(kOracleScript), DbVOracle, FormatTextWithFacade, noFile);
     ASSERT_EQ(alone.find(kNotValidSqlPrefix), std::u16string::npos);
-    std::atomic<int> mismatches{0};
+    TMismatches mismatches;
     std::thread entry([&] {
         for (int round = 0; round < 12; ++round)
-            if (FormatSQLTextWith(std::u16string_view(kOracleScript), DbVOracle, FormatTextWithFacade, noFile) != alone)
-                ++mismatches;
+            mismatches.Check("entry", round, alone,
+                             FormatSQLTextWith(std::u16string_view(kOracleScript), DbVOracle, FormatTextWithFacade, noFile));
     });
     const TJob own{"T-SQL", &kMssqlScript, DbVMssql, 1};
     const std::u16string ownAlone = FormatInOwnRun(own);
     for (int round = 0; round < 12; ++round)
-        if (FormatInOwnRun(own) != ownAlone)
-            ++mismatches;
+        mismatches.Check("own run", round, ownAlone, FormatInOwnRun(own));
     entry.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.count, 0) << "first differing: " << mismatches.first;
 }
 
 }  // namespace
